The cases of the IxdChild test are hard to read and easy to get wrong. Each of the six scripts repeats the same shell plumbing: echo the stderr text, redirect it, then print "ready". The text under test is buried in shell quoting, and a case that forgets "ready" fails for the wrong reason. I want a case to state only what the child writes to stderr and how it goes on from there. The test body should also stop repeating its condition for ended children and its lookup of the failure message. The children's output and the checks must stay the same.

Every entry of CHILD_CASES carries a whole shell script, and the six scripts share one shape. They echo one or more lines with >&2, echo ready on stdout, and then do the thing that sets the case apart: exit 1, kill -SEGV $$, exec sleep 60, or simply run off the end. Only the stderr text and that last step differ, yet a reader has to pick both out of nested quotes and redirections. The rule that "ready" comes after the stderr text is kept only by a comment on the script member and by each author's care.

That order matters for the abandoned case in particular. The test waits for "ready" and then drops the child while it still runs, so the report has to be in the stderr file by then. A new case that printed "ready" first would race against the SIGKILL that the Child destructor sends. A case that omitted it would stop at the ASSERT on the first line, which says nothing about sanitizer reports. It is better to have one place that writes the text, prints "ready" and only then goes on.

So I split script into two members: errors, the stderr text without its last newline, and then, the shell command that follows "ready". The test body builds the script from a fixed beginning plus c.then. I considered pasting the text into the script between single quotes, but an apostrophe in a future message would then break the shell syntax. Passing the text as a positional argument avoids quoting altogether: sh -c takes the next argument as $0 and the one after it as $1, so "sh" fills $0 and the text is "$1". For the output I use printf '%s\n' rather than echo, because some shells interpret backslashes in echo's argument.

The AddressSanitizer case shows that the result is the same. Today three echo commands write "log: a line before", the "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1" line and the indented "#0 0x2 in __interceptor_recv" line, each with a newline. With the new members, errors holds these three lines joined by \n, and printf adds the last newline, so the stderr file gets the same bytes. The command that follows is exit 1 in both forms. The expected message still says "its stderr ends:" because the report does not begin at the start of the text.

The fault signal case is the shorter example. Today its script is echo 'the last line' >&2; echo ready; kill -SEGV $$. Now errors is "the last line" and then is "kill -SEGV $$". $$ is still the pid of the shell that Child started, so the child dies on signal 11 and the expected "its stderr holds:\nthe last line" still fits. The undefined behaviour case has no final command today and ends with the status of echo ready, which is 0. I give it an explicit exit 0, which matches its name and leaves no member empty.

The body has two smaller repetitions. It asks c.end != ChildCase::Abandoned twice, once to read the output to its end and once to call wait(), although both steps belong to the same act of letting the child finish. I put them under one condition inside the scope of the catcher. Child::line only reads from the pipe and reports no test failure, so reading there adds nothing to the failures array. The kill for the Killed case stays ahead of it, so the read still meets the end of the output instead of waiting out the sleep.

The other repetition is failures.GetTestPartResult(0).message(), which is fetched once for the search and once more for the text shown on a mismatch. A local message serves both. It has to come after the ASSERT_EQ that there is exactly 1 failure, since index 0 is valid only then.

No new case is needed, because the existing six already pin down what could go wrong here. Four of them compare the reported text, so a lost line or a wrong newline in front of the report would show. The other two expect 0 failures after an ordinary exit 1 and after a SIGKILL. The names, the order and the expected failures of the cases stay as they are.

@@ -11,7 +11,8 @@
 struct ChildCase
 {
   const char *name;
-  const char *script; // run by /bin/sh; prints "ready" on stdout once its stderr is written
+  const char *errors; // what it writes to stderr, without the last newline
+  const char *then;   // what /bin/sh runs after that text is written and "ready" is printed on stdout
   enum
   {
     Waited,   // the test reads its output to the end and waits for it
@@ -23,18 +24,19 @@
 
 const ChildCase CHILD_CASES[] = {
   {"an AddressSanitizer report, exit 1",
-    "echo 'log: a line before' >&2; echo '==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1' >&2; "
-    "echo '    #0 0x2 in __interceptor_recv' >&2; echo ready; exit 1",
-    ChildCase::Waited, "reported a sanitizer error; its stderr ends:\n==7==ERROR: AddressSanitizer: heap-use-after-free"},
-  {"undefined behaviour, exit 0", "echo 'a.cpp:3:5: runtime error: signed integer overflow' >&2; echo ready", ChildCase::Waited,
+    "log: a line before\n"
+    "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\n"
+    "    #0 0x2 in __interceptor_recv",
+    "exit 1", ChildCase::Waited,
+    "reported a sanitizer error; its stderr ends:\n==7==ERROR: AddressSanitizer: heap-use-after-free"},
+  {"undefined behaviour, exit 0", "a.cpp:3:5: runtime error: signed integer overflow", "exit 0", ChildCase::Waited,
     "a.cpp:3:5: runtime error: signed integer overflow"},
-  {"a fault signal", "echo 'the last line' >&2; echo ready; kill -SEGV $$", ChildCase::Waited,
+  {"a fault signal", "the last line", "kill -SEGV $$", ChildCase::Waited,
     "died on signal 11; its stderr holds:\nthe last line"},
-  {"a leak report, let go while it runs",
-    "echo '==9==ERROR: LeakSanitizer: detected memory leaks' >&2; echo ready; exec sleep 60", ChildCase::Abandoned,
-    "ERROR: LeakSanitizer: detected memory leaks"},
-  {"an error line and exit 1", "echo 'ixd: cannot open project game in /x' >&2; echo ready; exit 1", ChildCase::Waited, nullptr},
-  {"killed by the test", "echo 'log: waiting' >&2; echo ready; exec sleep 60", ChildCase::Killed, nullptr},
+  {"a leak report, let go while it runs", "==9==ERROR: LeakSanitizer: detected memory leaks", "exec sleep 60",
+    ChildCase::Abandoned, "ERROR: LeakSanitizer: detected memory leaks"},
+  {"an error line and exit 1", "ixd: cannot open project game in /x", "exit 1", ChildCase::Waited, nullptr},
+  {"killed by the test", "log: waiting", "exec sleep 60", ChildCase::Killed, nullptr},
 };
 
 TEST(IxdChild, FailsTheTestOnASanitizerReportOrAFaultSignal)
@@ -42,20 +44,23 @@
   for (const ChildCase &c : CHILD_CASES)
   {
     SCOPED_TRACE(c.name);
-    auto child = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", c.script});
+    // The stderr text goes in as $1, so that no case has to quote it for the shell.
+    const std::string script = std::string("printf '%s\\n' \"$1\" >&2; echo ready; ") + c.then;
+    auto child = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script, "sh", c.errors});
     std::string l;
     ASSERT_TRUE(child->line(l));
     ASSERT_EQ(l, "ready");
     if (c.end == ChildCase::Killed)
       kill(child->pid, SIGKILL);
-    if (c.end != ChildCase::Abandoned)
-      while (child->line(l))
-      {}
     ::testing::TestPartResultArray failures;
     {
       ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
       if (c.end != ChildCase::Abandoned)
+      {
+        while (child->line(l))
+        {}
         child->wait();
+      }
       child.reset();
     }
     if (!c.failure)
@@ -64,8 +69,8 @@
       continue;
     }
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.failure), std::string::npos)
-      << failures.GetTestPartResult(0).message();
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.failure), std::string::npos) << message;
   }
 }
 } // namespace
